The club dialog tests follow logins and new accounts to success, refusal or time-out, but no test presses "Abbrechen". A cancel that left the connection to the club server open, or closed the dialog twice, would go unnoticed. Please cover cancelling in four situations: while a login waits for its answer, while a new account waits, after a refused login, and in a freshly opened login or new-account dialog that has sent nothing. The dialog should close exactly once as cancelled, without a further alert, and cancelling a waiting request should also end the client's connection on both sides.

The flows offer Cancel as a public operation of their common base, and the program describes it as ending a request that still waits together with the dialog. The tests drive the flows into success, refusal and time-out, yet none of them calls Cancel. That is the path a person takes when the server is slow, so it deserves the same loopback treatment as the others.

What Cancel has to achieve is clear enough to test from outside. The dialog ends as cancelled, which FakeDialog records as closed being 0. The client's connection ends, which IsClientConnected tells. The club server must also notice that its peer has left, because a connection that stays there would keep a slot taken.

The fake can almost express this already. Its Close stores 1 or 0 in closed, and a later call overwrites the earlier value. If a flow closed the dialog with true and then with false, the test would read 0 and see an ordinary cancel. Two calls with false would read 0 as well. With a counter beside the result, the first sequence gives closed 0 and closes 2, and a correct cancel gives closed 0 and closes 1.

I prefer a counter to a vector of results. The tests want to know that there was exactly one closing and how it ended, and two integers answer that. The meaning of closed stays as it is, so the existing expectations on -1, 0 and 1 keep their sense. The comment on Close says that only the result is recorded, so it has to change along with the function.

The hard part is cancelling at the right moment. If the database server's stand-in is polled, it may answer before Cancel runs, and the test would then look at a finished request. The time-out test already solves this by polling only the server and the client, and by ticking until the server has one participant and no message waits from the database connection. A login cancelled in that state is truly unanswered.

I therefore move that wait into the fixture as TickUntilLoginIsHeld, with WithoutDatabase giving the two polled peers. Copying the lambda into the new test would be shorter today, but the condition is subtle and two copies could drift apart. The time-out test then uses the shared form, and its clock still jumps by 2000 ms only after the wait has succeeded.

One detail matters in that move. The ASSERT_TRUE in the time-out test stops the test when the login never gets under way. Inside a helper the same assertion would only leave the helper, and the test would go on to move the clock. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so the check loses nothing.

For a new account I do not rely on the participant count, because I have no ground to assume that the server adds a participant for someone who is only asking for an account. The number of live connections at the server is a safer sign. I read it before Create, wait until it is one higher, and check that the OK button is still disabled. If the count is 1 because of the database connection, it becomes 2 while the account waits and has to return to 1 after the cancel.

Both waiting cases then need the same checks, so they share CancelWaitingRequest, which takes the common base class of the two flows. It first asserts that the client is connected; otherwise a request that had failed early would make the cancel look successful. After Cancel it expects closed 0, closes 1 and no client connection, and it then polls until the server's live count is back at the earlier value.

The held database server also gives a useful edge case. Once it is polled again, it can answer a request whose asker has gone. The helper polls all peers for a while after the cancel, then expects no alert and a database connection that is still registered. I do not claim that the late answer always arrives within those polls, so the test asserts only what must hold whether it arrives or not.

I leave out calls to Tick after Cancel. The timer goes with the dialog when it closes, so a tick after that is not something the platform should produce, and the flow's reaction to it is not a promise I can point to. For the same reason I do not fix what a cancelled login does to the stored name and password. Whether the typed values are kept at that point would still have to be checked.

A refused login is the next situation. At the end of the wrong-password test the dialog is still open, with alerts 227 and 7 shown and no connection. At present the test stops there, having checked that no control is disabled. It can go one step further: closes is 0 before Cancel and 1 after it, closed becomes 0, Succeeded stays false, and the alerts are still exactly 227 and 7. That pins down that the earlier refusals do not close the dialog and that cancelling adds no message.

The last situation is a dialog that has sent nothing. Login and new account are both opened and cancelled, and each must close once without a connection, an alert or a request at the database server. Afterwards a third dialog logs in with the account of the fixture and must close with 1. This shows that a cancelled dialog leaves the client usable. I do it here and not after a cancelled request, because a second login from the same address may fall under the server's login rate, which has nothing to do with cancelling.

Taken together, the tests should fail if Cancel forgets the connection, forgets the dialog, closes it twice or shows an alert. They depend on Cancel closing the dialog itself, as the fake's note of 0 for Cancel suggests and as the flows do on success. No expected value of an existing test changes; the time-out test still ends with alert 219 and an open dialog.

@@ -39,15 +39,19 @@
       disabled.insert(item);
   }
   void Focus(int item) override { focus = item; }
-  // Only the result is recorded. The other values stay as they were, so a test can still look at
-  // them after the flow has closed the dialog.
-  void Close(bool ok) override { closed = ok ? 1 : 0; }
+  // Only the last result and the number of calls are recorded. The other values stay as they were,
+  // so a test can still look at them after the flow has closed the dialog.
+  void Close(bool ok) override {
+    closed = ok ? 1 : 0;
+    ++closes;
+  }
 
   std::map<int, std::string> texts;
   std::set<int> checks;
   std::set<int> disabled;
   int focus = 0;
   int closed = -1;  // -1 open, 1 OK, 0 Cancel
+  int closes = 0;   // a second closing would overwrite the first result unseen
 };
 
 // The indexes come in the order the alerts were shown, without their list numbers. Tests compare
@@ -259,6 +263,33 @@
     }));
   }
 
+  // The peers to poll while the database server's program is held: no request gets an answer.
+  std::vector<ClubConnections*> WithoutDatabase() { return {&server->connections, &client->connections}; }
+  // Ticks until the login is under way and unanswered: the server has its participant, and the
+  // database's messages have left the queue.
+  void TickUntilLoginIsHeld(LoginFlow& flow) {
+    ASSERT_TRUE(PollUntil(WithoutDatabase(), [&] {
+      flow.Tick();
+      return server->connections.Library().WaitingMessages(server->connections.database) == 0 &&
+             server->session.participantList.Count() == 1;
+    }));
+  }
+  // Cancels a request nobody has answered yet. `liveBefore` is the server's count of live
+  // connections before the client came, to which it has to return.
+  void CancelWaitingRequest(ClubRequestFlow& flow, FakeDialog& d, std::int32_t liveBefore) {
+    ASSERT_TRUE(client->connections.IsClientConnected());
+    flow.Cancel();
+    EXPECT_EQ(d.closed, 0);
+    EXPECT_EQ(d.closes, 1);
+    EXPECT_FALSE(client->connections.IsClientConnected());
+    EXPECT_TRUE(PollUntil(WithoutDatabase(), [&] { return server->connections.LiveCount() == liveBefore; }));
+    // The database server may answer now, but the one who asked has gone: nobody is alerted, and
+    // the database server stays logged in.
+    PollAWhile(All());
+    EXPECT_TRUE(TestServices().alerts.empty());
+    EXPECT_TRUE(server->connections.database != net::kNoEndpoint);
+  }
+
   std::unique_ptr<ServerPeer> server;
   std::unique_ptr<DatabasePeer> database;
   std::unique_ptr<ClientPeer> client;
@@ -307,6 +338,13 @@
   EXPECT_FALSE(client->connections.IsClientConnected());
   EXPECT_EQ(AlertIndexes(), (std::vector<int>{227, 7}));
   EXPECT_TRUE(d.disabled.empty());
+  // Neither refusal closed the dialog. "Abbrechen" does, without another alert.
+  EXPECT_EQ(d.closes, 0);
+  flow.Cancel();
+  EXPECT_EQ(d.closed, 0);
+  EXPECT_EQ(d.closes, 1);
+  EXPECT_FALSE(flow.Succeeded());
+  EXPECT_EQ(AlertIndexes(), (std::vector<int>{227, 7}));
 }
 
 // The database server hears the login and never answers (its program is held): the client's time-out.
@@ -316,17 +354,11 @@
   LoginFlow flow(Client(), d);
   flow.Open();
   flow.Connect();
-  const std::vector<ClubConnections*> withoutDatabase = {&server->connections, &client->connections};
-  // The clock may only jump once the request is under way: the server has its participant, and the
-  // database's messages have left the queue.
-  ASSERT_TRUE(PollUntil(withoutDatabase, [&] {
-    flow.Tick();
-    return server->connections.Library().WaitingMessages(server->connections.database) == 0 &&
-           server->session.participantList.Count() == 1;
-  }));
+  // The clock may only jump once the request is under way.
+  ASSERT_NO_FATAL_FAILURE(TickUntilLoginIsHeld(flow));
   // Moving the test clock by 2000 ms passes the reply limit of 1 without really waiting.
   TestServices().clockMs += 2000;
-  ASSERT_TRUE(PollUntil(withoutDatabase, [&] {
+  ASSERT_TRUE(PollUntil(WithoutDatabase(), [&] {
     flow.Tick();
     return !d.disabled.count(kOkButton);
   }));
@@ -377,4 +409,61 @@
   EXPECT_TRUE(server->connections.IsListening());
 }
 
+TEST_F(ClubDialogFlowTest, CancelEndsALoginStillWaiting) {
+  const std::int32_t liveBefore = server->connections.LiveCount();
+  FakeDialog d;
+  LoginFlow flow(Client(), d);
+  flow.Open();
+  flow.Connect();
+  ASSERT_NO_FATAL_FAILURE(TickUntilLoginIsHeld(flow));
+  CancelWaitingRequest(flow, d, liveBefore);
+  EXPECT_FALSE(flow.Succeeded());
+}
+
+TEST_F(ClubDialogFlowTest, CancelEndsANewAccountStillWaiting) {
+  const std::int32_t liveBefore = server->connections.LiveCount();
+  FakeDialog d;
+  AccountFlow flow(Client(), d);
+  flow.Open();
+  d = AccountDialog();
+  flow.TermsChanged();
+  flow.Create();
+  // The server has to know the connection first, or its count could not show that it went.
+  ASSERT_TRUE(PollUntil(WithoutDatabase(), [&] {
+    flow.Tick();
+    return server->connections.LiveCount() == liveBefore + 1;
+  }));
+  EXPECT_TRUE(d.disabled.count(kOkButton));
+  CancelWaitingRequest(flow, d, liveBefore);
+}
+
+TEST_F(ClubDialogFlowTest, CancelWithoutARequestOnlyClosesTheDialog) {
+  FakeDialog login;
+  LoginFlow loginFlow(Client(), login);
+  loginFlow.Open();
+  loginFlow.Cancel();
+  EXPECT_EQ(login.closed, 0);
+  EXPECT_EQ(login.closes, 1);
+  FakeDialog account;
+  AccountFlow accountFlow(Client(), account);
+  accountFlow.Open();
+  accountFlow.Cancel();
+  EXPECT_EQ(account.closed, 0);
+  EXPECT_EQ(account.closes, 1);
+  PollAWhile(All());
+  EXPECT_FALSE(client->connections.IsClientConnected());
+  EXPECT_TRUE(database->received.empty());
+  // The client is as usable as before: the next dialog logs in.
+  client->settings.nickname = "Anna";
+  client->settings.password = "geheim";
+  FakeDialog next;
+  LoginFlow nextFlow(Client(), next);
+  nextFlow.Open();
+  nextFlow.Connect();
+  TickUntilSettled(nextFlow, next);
+  EXPECT_EQ(next.closed, 1);
+  EXPECT_EQ(next.closes, 1);
+  EXPECT_TRUE(TestServices().alerts.empty());
+}
+
 }  // namespace
